The save and load cases for print supports join supports only one link at a time. One support lands on one column, and one bar joins two columns. Generated trees and braced rows are denser than that, so a link lost where several supports meet would pass unnoticed. Please cover two supports that land on one column and are joined by a bar, a chain of three supports saved from the top down, and a middle column carrying two bars. Landings and two-ended bars should also be checked from both sides, including in the existing cases. All current checks must stay.

The opening comment describes the round trip: records are built by hand, turned into support instances, written to a document in memory and read back. It also says that records point to each other in both directions. That second fact is what I care about here, because a link has two halves and a reader can restore one of them and lose the other.

The present landing check covers the halves unevenly. It compares the `successor` of the second `Body` with the first `Body`, which is exact. For the opposite direction it only expects `predecessors.size()` on the lower column to be 1. A list holding one wrong record would satisfy that, although the comparison of successors would still succeed.

The bar case has a similar hole. It checks both entries of `bracedBodies` in order, then looks at `braces.size()` for the first `Body` only. Suppose the bar came back with both ends right, but the second column did not list it. Under the present lines, `bracedBodies.size()` is 2, both entries match and the first column's `braces.size()` is 1, so everything passes. The missing half on the second column is never looked at.

The larger gap is in the shapes. The generating strategy declares steps named `buildTreeBranches`, `mergePair` and `addBraces`, so columns with several supports above them and columns with several bars are probably ordinary output. When two links share a column, code that overwrites an entry where it should append still looks correct as long as there is only one link to restore. The case with a single landing cannot tell those two behaviours apart.

I want three shapes. The first has two supports landing on one column, with a bar between the two. The project writer keeps one table of labels for columns and bars, so this shape puts landings and a bar's ends into the same numbering. The expectation is that both upper bodies name the lower one, the lower one holds exactly two predecessors, and the bar names its two bodies in order.

The second shape is a chain of three supports whose records are added from the top down. The existing landing comment says that its lower column is saved first, so its link refers back to something already read. In the new chain both links refer forward. The middle column is also the lower end of one landing and the upper end of another, and that combination is what I want held down. The middle and the lowest column should each have one predecessor, because neither has a head of its own.

The third shape is a row of three columns with two bars, so the middle column is the second end of the first bar and the first end of the second. The expected `braces.size()` values from left to right are 1, 2 and 1. If a reader replaced the middle column's list instead of extending it, the middle value would be 1 and the case would fail. The bar case with two columns would not notice that.

The helper `bar` cannot place the second bar sensibly today, because it always runs from (0, 0, 4) to (5, 0, 3). I give it a trailing `x` that defaults to 0. With the default, the points are still (0, 0, 4) and (5, 0, 3), so existing calls build the same record. With `x` set to 5 they become (5, 0, 4) and (10, 0, 3), which fits columns at 5 and 10. The direction and the length depend only on the offset (5, 0, -1), so they need no adjustment.

I considered deriving the bar's points from the columns in `ends`. That would change what existing calls produce, and it has no answer for a call with an empty list, whereas the loop over `ends` accepts one. A plain offset is smaller and leaves those calls alone.

For the checks I prefer two small functions to repeating the comparisons in each lambda. `expectLanding` compares the upper record's `successor` with the lower record and expects the lower one to hold the upper exactly once. `expectBar` asserts that there are two ends, compares them in order, and expects each column to list the bar exactly once. I use `count` and not `contains`, because a link restored twice is a fault as well, and `contains` would accept it.

Another option is to walk every record of every table case and demand that each link is answered. That is attractive, but it would also judge how small supports and other parts are linked, which these cases do not state. I would have to establish that behaviour first, so I keep the checks to landings and to bars with two ends, where the intended links are plain from the records being built.

The existing cases should use the same functions, so that they gain the missing half. No check is lost by this. The landing case keeps its comparison of successors inside `expectLanding`, and keeps its own size check beside the call. The bar case keeps the count of two ends and both ordered comparisons inside `expectBar`, and its radius checks and the `braces.size()` check follow as before. One detail differs: the assertion on two ends now leaves only the helper when it fails, so the radius checks after it still run. That is harmless, since they read the bar itself and not its ends.

A failure inside a helper is reported at the helper's line, which says less about which pair was wrong. The table's case name narrows it down, and the separate size checks help in the shapes with several links. I accept that in exchange for not writing the same two or five comparisons at each use.

What remains is the risk that a new expectation goes beyond the program's present behaviour. The type lists follow the order in which the chains are added, with any foot directly after its column, as the present bar case does with its columns, feet and bar. An upper body that lands on another gets no foot in the build, so none is expected back. The links go through the same index mechanism as the single ones, and `predecessors` and `braces` are lists in the record, so holding two entries is what the structure is made for. The opening comment should also mention the shared columns, since checking links from both ends becomes part of what the table does.

@@ -2,7 +2,8 @@
  * Checks that print supports keep their shape and links when a project is written to a document
  * and read back. Chains builds support records by hand, buildInstances turns them into support
  * instances, documentOf writes those into a document in memory and readObject reads them again.
- * The table of chain cases sends many shapes through that round trip several times. Later tests
+ * The table of chain cases sends many shapes through that round trip several times, among them
+ * supports that meet in one column, whose links are checked from both ends. Later tests
  * edit the saved text or feed OrvoProjectSupportReader directly, to see how it treats lost or
  * looping links. Records point to each other in both directions, so some tests also check that all
  * of them are freed.
@@ -99,9 +100,10 @@
         link(jb, hb);
         link(hb, tb);
     }
-    void bar(const QList<spOrvoSupportPoint>& ends, int type = Type::Brace)
-    {
-        const auto bar = add(type, {0, 0, 4}, {5, 0, 3}, 0.3f, 0.3f, QVector3D(5, 0, -1).normalized(),
+    // Falls from height 4 at x to height 3 at x + 5, whatever columns it is given as its ends.
+    void bar(const QList<spOrvoSupportPoint>& ends, int type = Type::Brace, float x = 0.0f)
+    {
+        const auto bar = add(type, {x, 0, 4}, {x + 5, 0, 3}, 0.3f, 0.3f, QVector3D(5, 0, -1).normalized(),
                              QVector3D(5, 0, -1).length());
         for (const auto& end : ends) {
             bar->bracedBodies.append(end);
@@ -182,6 +184,25 @@
     return spOrvoSupportPoint::create();
 }
 
+// Checks a landing from both ends: the upper body points down at the lower one, and the lower one
+// holds the upper exactly once.
+void expectLanding(const spOrvoSupportPoint& upper, const spOrvoSupportPoint& lower)
+{
+    EXPECT_EQ(upper->successor.toStrongRef(), lower);
+    EXPECT_EQ(lower->predecessors.count(upper), 1);
+}
+
+// Checks a bar from both ends: it names its two columns in this order, and each of them lists the
+// bar exactly once.
+void expectBar(const spOrvoSupportPoint& bar, const spOrvoSupportPoint& first, const spOrvoSupportPoint& second)
+{
+    ASSERT_EQ(bar->bracedBodies.size(), 2);
+    EXPECT_EQ(bar->bracedBodies[0].toStrongRef(), first);
+    EXPECT_EQ(bar->bracedBodies[1].toStrongRef(), second);
+    EXPECT_EQ(first->braces.count(bar), 1);
+    EXPECT_EQ(second->braces.count(bar), 1);
+}
+
 struct ChainCase
 {
     const char* name;
@@ -254,8 +275,49 @@
      [](const spSupportInstanceList& s) {
          // The count of 1 skips the lower column, which was saved first, and finds the one landing
          // on it.
-         EXPECT_EQ(firstOfType(s, Type::Body, 1)->successor.toStrongRef(), firstOfType(s, Type::Body));
+         expectLanding(firstOfType(s, Type::Body, 1), firstOfType(s, Type::Body));
          EXPECT_EQ(firstOfType(s, Type::Body)->predecessors.size(), 1);
+     }},
+    // The second landing must not take the place of the first.
+    {"two supports landing on one column and joined by a bar",
+     [](Chains& c) {
+         const auto lower = c.headless(3, 6);
+         c.foot(lower);
+         const auto left = c.headAndBody(0, 10);
+         const auto right = c.headAndBody(5, 10);
+         c.link(left, lower);
+         c.link(right, lower);
+         c.bar({left, right});
+     },
+     {Type::Body, Type::Foot, Type::TopTouch, Type::TopHead, Type::TopJoint, Type::Body, Type::TopTouch,
+      Type::TopHead, Type::TopJoint, Type::Body, Type::Brace},
+     [](const spSupportInstanceList& s) {
+         const auto lower = firstOfType(s, Type::Body);
+         const auto left = firstOfType(s, Type::Body, 1);
+         const auto right = firstOfType(s, Type::Body, 2);
+         expectLanding(left, lower);
+         expectLanding(right, lower);
+         EXPECT_EQ(lower->predecessors.size(), 2);
+         expectBar(firstOfType(s, Type::Brace), left, right);
+     }},
+    // Each link names a column that comes later in the file.
+    {"chain of three supports saved from the top down",
+     [](Chains& c) {
+         const auto upper = c.headAndBody(0, 10);
+         const auto middle = c.headless(5, 7);
+         const auto lower = c.headless(9, 4);
+         c.foot(lower);
+         c.link(upper, middle);
+         c.link(middle, lower);
+     },
+     {Type::TopTouch, Type::TopHead, Type::TopJoint, Type::Body, Type::Body, Type::Body, Type::Foot},
+     [](const spSupportInstanceList& s) {
+         const auto middle = firstOfType(s, Type::Body, 1);
+         const auto lower = firstOfType(s, Type::Body, 2);
+         expectLanding(firstOfType(s, Type::Body), middle);
+         expectLanding(middle, lower);
+         EXPECT_EQ(middle->predecessors.size(), 1);
+         EXPECT_EQ(lower->predecessors.size(), 1);
      }},
     {"headless support on the tray", [](Chains& c) { c.foot(c.headless(0, 10)); }, {Type::Body, Type::Foot}},
     {"headless support ending on the model", [](Chains& c) { c.bottomHead(c.headless(0, 10), 0.4f); },
@@ -279,12 +341,33 @@
      {Type::Body, Type::Foot, Type::Body, Type::Foot, Type::Brace},
      [](const spSupportInstanceList& s) {
          const auto bar = firstOfType(s, Type::Brace);
-         ASSERT_EQ(bar->bracedBodies.size(), 2);
-         EXPECT_EQ(bar->bracedBodies[0].toStrongRef(), firstOfType(s, Type::Body));
-         EXPECT_EQ(bar->bracedBodies[1].toStrongRef(), firstOfType(s, Type::Body, 1));
+         expectBar(bar, firstOfType(s, Type::Body), firstOfType(s, Type::Body, 1));
          EXPECT_FLOAT_EQ(bar->startRadius, 0.3f);
          EXPECT_FLOAT_EQ(bar->endRadius, 0.2f);
          EXPECT_EQ(firstOfType(s, Type::Body)->braces.size(), 1);
+     }},
+    {"middle column of three carries two bars",
+     [](Chains& c) {
+         const auto left = c.headless(0, 10);
+         c.foot(left);
+         const auto middle = c.headless(5, 10);
+         c.foot(middle);
+         const auto right = c.headless(10, 10);
+         c.foot(right);
+         c.bar({left, middle});
+         c.bar({middle, right}, Type::Brace, 5);
+     },
+     {Type::Body, Type::Foot, Type::Body, Type::Foot, Type::Body, Type::Foot, Type::Brace, Type::Brace},
+     [](const spSupportInstanceList& s) {
+         const auto left = firstOfType(s, Type::Body);
+         const auto middle = firstOfType(s, Type::Body, 1);
+         const auto right = firstOfType(s, Type::Body, 2);
+         // The middle column is the second end of one bar and the first end of the other.
+         expectBar(firstOfType(s, Type::Brace), left, middle);
+         expectBar(firstOfType(s, Type::Brace, 1), middle, right);
+         EXPECT_EQ(left->braces.size(), 1);
+         EXPECT_EQ(middle->braces.size(), 2);
+         EXPECT_EQ(right->braces.size(), 1);
      }},
     // Generation leaves a head this low without a column; it was once lost.
     {"head reaching the tray by itself is kept",
